When the WAV writer's bytes differ from libsndfile's, the test reports only the two sizes. For a wrong header field or sample, those are usually equal, so the failure says nothing about what went wrong. A failed comparison should name the first differing byte, the header field or sample it belongs to, and the value on each side, including when one file ends early. The test that appends to existing output should also compare its files whole with libsndfile's, since it now checks little beyond size and the RIFF tag. The report's wording needs its own test.

The comparison in BytesEqualLibsndfiles is strict enough, because it compares the two vectors whole. The weakness is in what it says when it fails. The message streams ours.size() and theirs.size() and nothing else, and the EXPECT_EQ just before it already checks our size against 44 plus two bytes per sample. A wrong value inside a header of the right length therefore produces two equal numbers and no clue.

Take one sample and suppose the writer puts 44100 in the sample rate field instead of 48000. Both files are 46 bytes, so the present message reads "ours 46 bytes, libsndfile's 46". With the new report it reads "ours 46 bytes, libsndfile's 46; first difference at byte 24 (sample rate): ours 68, libsndfile's 128". The values 68 and 128 are the low bytes of the two rates, and the field name points straight at the mistake.

AppendsToWhatIsThere has a related gap. After one byte of existing output, it checks the total size, the byte that was there before, and the four characters of the RIFF tag. With a negative count it checks only that 44 bytes come out. Nothing there looks at the size fields or the sample, although existing output is exactly the situation in which a size could be computed wrongly.

For example, a writer that derived the RIFF size from the length of the output vector would give 39 instead of 38 here, because the existing byte would be counted. The present checks all pass on that: the size is 47, the first byte is 'x', and "RIFF" follows. Comparing the appended part with libsndfile's file fails instead, with "first difference at byte 4 (RIFF size): ours 39, libsndfile's 38".

I put the comparison in one function, SameWav, that returns a testing::AssertionResult. That is GoogleTest's own way to give a boolean check an explanation, so the tests can keep using EXPECT_TRUE and need no message of their own. It also keeps the wording in one place for all three comparisons, and the returned object has a message() that a test can read.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest then prints the containers, but it cuts long ones off after the first elements, and the row with a whole sample buffer is far longer than that. Even for a short file the reader would have to count bytes and look up the header layout. A loop with one EXPECT_EQ per byte would name an offset, but a single shifted byte could then produce a flood of failures.

To turn an offset into a name, I keep a small table of the header fields with the offset each begins at. The last field that begins at or before the offset is the one that contains it. This fits the layout that the loop's comment already gives, with 12 bytes of RIFF and WAVE, 24 of format chunk and 8 of data chunk header. The header of cli/wav_file.h also promises exactly one format chunk and one data chunk, so a fixed table is enough.

From byte 44 on, the report gives a sample index and says whether the low or the high byte differs. The samples are 16-bit, little-endian and mono, so the distance from the header's end divided by two is the index, and an even distance means the low byte. Naming the half matters because swapped bytes are a plausible mistake in this kind of writer.

One file can also be a prefix of the other, and then no shared byte differs. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is the first byte that only the longer file has. The side that has ended is shown as "none" instead of being read past its end. The same path covers an empty vector on libsndfile's side, which is reported as a difference at byte 0.

For the appended file I copy everything after the first byte into its own vector, so the offsets in a failure count from the start of the WAV file and match the table. The ASSERT_EQ on the size comes earlier, so the copy has a known length. For the negative count, the file to compare with is libsndfile's for no samples, because AppendWav is declared to write no samples for a count below 1. The existing size and tag checks stay, as they are cheap and state the layout independently of libsndfile.

The report only appears on failure, so a mistake in it would go unnoticed while the writer is correct. It therefore needs a test on made-up bytes. I use 48 zero bytes, set one byte of a copy to 1, and check the whole message. The offsets are 0, 27, 43 and 47: the first byte of the header, the last byte of a middle field, the last byte of the header, and the high byte of sample 1. These pin the boundaries of the lookup and the switch from header to samples.

The same test covers equal vectors, which must succeed, and a 46-byte vector against the 48-byte one, which must report byte 46 as the low byte of sample 1 with "none" on our side. Only the test program changes, and what AppendWav must produce is still what its declaration promises. The comment above MemoryFile describes how the tests compare, so it should mention the new report as well.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "encoding/modem.h"
@@ -16,8 +19,8 @@
 // Checks the bytes AppendWav makes against a WAV file libsndfile writes in memory. LibsndfileWav
 // gives sf_open_virtual the five callbacks below and a MemoryFile, which comes back to each
 // callback as `user`; its bytes and position are all the state they share. The tests then compare
-// the two byte vectors whole, and check that AppendWav adds to its output rather than replacing
-// it.
+// the two byte vectors whole with SameWav, which names the first byte that differs, and check that
+// AppendWav adds to its output rather than replacing it.
 struct MemoryFile {
   std::vector<unsigned char> Bytes;
   sf_count_t Position = 0;
@@ -81,6 +84,53 @@
   return file.Bytes;
 }
 
+// The fields of the canonical header, each with the offset it begins at, in file order. The
+// samples follow at WavHeaderBytes.
+struct WavField {
+  std::size_t Offset;
+  const char* Name;
+};
+
+constexpr WavField WavHeaderFields[] = {
+    {0, "RIFF tag"},           {4, "RIFF size"},         {8, "WAVE tag"},
+    {12, "format chunk tag"},  {16, "format chunk size"}, {20, "format code"},
+    {22, "channel count"},     {24, "sample rate"},      {28, "bytes per second"},
+    {32, "bytes per frame"},   {34, "bits per sample"},  {36, "data chunk tag"},
+    {40, "data chunk size"},
+};
+constexpr std::size_t WavHeaderBytes = 44;
+
+// The header field, or the sample and which of its two bytes, that the offset falls in.
+std::string WavPlace(std::size_t offset) {
+  if (offset >= WavHeaderBytes) {
+    const std::size_t into = offset - WavHeaderBytes;
+    return "sample " + std::to_string(into / 2) + (into % 2 == 0 ? ", low byte" : ", high byte");
+  }
+  const char* name = WavHeaderFields[0].Name;
+  for (const WavField& field : WavHeaderFields) {
+    if (field.Offset <= offset) name = field.Name;
+  }
+  return name;
+}
+
+// The byte's value in decimal, or "none" past the end.
+std::string ByteText(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+}
+
+// Whether the two files are the same; if not, the message gives the first place they differ. Where
+// one file is the beginning of the other, that is the first byte only the longer one has.
+testing::AssertionResult SameWav(const std::vector<unsigned char>& ours,
+                                 const std::vector<unsigned char>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto offset = static_cast<std::size_t>(differing.first - ours.begin());
+  return testing::AssertionFailure()
+         << "ours " << ours.size() << " bytes, libsndfile's " << theirs.size()
+         << "; first difference at byte " << offset << " (" << WavPlace(offset) << "): ours "
+         << ByteText(ours, offset) << ", libsndfile's " << ByteText(theirs, offset);
+}
+
 TEST(WavFile, BytesEqualLibsndfiles) {
   const struct {
     const char* Name;
@@ -99,8 +149,7 @@
     // The header takes 44 bytes: 12 of RIFF and WAVE, 24 of format chunk, 8 of data chunk header.
     // One sample thus makes 46.
     EXPECT_EQ(ours.size(), 44 + 2 * row.Samples.size());
-    EXPECT_TRUE(ours == theirs) << "ours " << ours.size() << " bytes, libsndfile's "
-                                << theirs.size();
+    EXPECT_TRUE(SameWav(ours, theirs));
   }
 }
 
@@ -111,10 +160,44 @@
   ASSERT_EQ(out.size(), 1u + 46u);
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(std::memcmp(out.data() + 1, "RIFF", 4), 0);
+  // The sizes in the header count the file alone, not the byte ahead of it.
+  const std::vector<unsigned char> appended(out.begin() + 1, out.end());
+  EXPECT_TRUE(SameWav(appended, LibsndfileWav({one})));
   std::vector<unsigned char> none;
   // A negative count is taken as no samples: the header alone comes out.
   AppendWav(&one, -5, none);
   EXPECT_EQ(none.size(), 44u);
+  EXPECT_TRUE(SameWav(none, LibsndfileWav({})));
+}
+
+// The report itself, on made-up bytes: 48 of them, the length of a file of two samples.
+TEST(WavFile, MismatchNamesItsPlace) {
+  const std::vector<unsigned char> theirs(48, 0);
+  EXPECT_TRUE(SameWav(theirs, theirs));
+  const struct {
+    std::size_t Offset;
+    const char* Place;
+  } rows[] = {
+      {0, "0 (RIFF tag)"},
+      {27, "27 (sample rate)"},
+      {43, "43 (data chunk size)"},
+      {47, "47 (sample 1, high byte)"},
+  };
+  for (const auto& row : rows) {
+    std::vector<unsigned char> ours = theirs;
+    ours[row.Offset] = 1;
+    const testing::AssertionResult same = SameWav(ours, theirs);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(),
+              "ours 48 bytes, libsndfile's 48; first difference at byte " +
+                  std::string(row.Place) + ": ours 1, libsndfile's 0");
+  }
+  const std::vector<unsigned char> cut(46, 0);
+  const testing::AssertionResult same = SameWav(cut, theirs);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "ours 46 bytes, libsndfile's 48; first difference at byte 46 "
+               "(sample 1, low byte): ours none, libsndfile's 0");
 }
 
 }  // namespace
